Reading a count argument fails when the JSON number is written as a float, even if its value is whole. A member sent as 2.0 or 1e3 is rejected with "expected a whole number", although that is what it holds. Such values should read as the count they stand for, as long as they are not negative and lie below 2^53, where a double still holds whole numbers exactly. Fractions must still be refused.

The converter in `count` decides by how nlohmann::json stores a number, not by the number's value. It accepts a member when `is_number_unsigned()` holds, or when `is_number_integer()` holds and the signed value is not below 0. The parser stores any number written with a decimal point or an exponent as a float, so both tests are false for it. The comment there says so openly: 2.0 is refused because it is neither integer kind. JSON itself has a single number type, though, so a sender whose serializer writes 2.0 for 2 has sent a valid count. The resulting text, "expected a whole number", then contradicts the value.

The float case needs a conversion of its own. Calling `get<std::uint64_t>()` on any number would be shorter, but it would silently turn 2.5 into 2, and converting a negative or oversized double to an unsigned integer is undefined behaviour. I therefore check the double first and cast only when the value is known to fit. The check goes into a small helper beside the phrase constants, and the lambda in `count` hands floats to it. The existing integer test stays as it is, so large unsigned values never pass through a double and lose no digits.

The upper bound deserves some thought. Anything below 2^64 would fit the result type, but from 2^53 upwards neighbouring whole numbers start to share one double. 9007199254740993.0, for example, is stored as 9007199254740992, and the reader would return a count that the sender did not write. Refusing floats from 2^53 on avoids that, and it also keeps refusing integer literals too large for 64 bits, which the parser stores as floats. A NaN fails the range comparison, infinity fails the upper bound, and -0.0 passes and becomes 0.

Take a member `many` holding 2.0. At present `whole` is false, the lambda returns `std::nullopt`, and the read fails with "many: expected a whole number" after any prefix. With the helper, 2.0 is in range and equal to its own truncation, so `count` yields 2. A value of 2.5 fails in both cases, now because it is stored as a float and with the helper because its truncation is 2. An integer -1 still reaches the signed comparison and is refused, while -1.0 is refused by the helper's lower bound.

The signature and the failure phrase do not change, and the header already describes this read as taking a whole number not below 0, so that description needs no correction. A test should pin down 2.0 and 1e3 as accepted, and 2.5, -1.0 and 9007199254740992.0 as refused, with 9007199254740991.0 as the largest accepted float. It should also read the maximum `std::uint64_t` as an integer, to show that the float bound does not touch it. I still have to check whether an existing test expects 2.0 to be refused, since that expectation would conflict with the behaviour wanted here.

@@ -19,6 +19,20 @@
 constexpr std::string_view NUMBER = "a number not below 0";
 constexpr std::string_view COUNT = "a whole number";
 constexpr std::string_view RECORD = "a record";
+
+// 2^53. From here on neighbouring whole numbers can share one double, so a float no longer tells
+// which of them was sent.
+constexpr double EXACT_WHOLE_LIMIT = 9007199254740992.0;
+
+// The count a JSON float stands for, such as 2 for 2.0. Gives nothing for a fraction, a value
+// below 0, or one that reaches EXACT_WHOLE_LIMIT.
+std::optional<std::uint64_t> whole_from_float(double value) {
+  // Written so that a NaN, which fails every comparison, is refused too. The range is checked
+  // before the cast, which is undefined for a value that does not fit.
+  bool in_range = value >= 0 && value < EXACT_WHOLE_LIMIT;
+  if (!in_range || std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
 
 }  // namespace
 
@@ -71,8 +85,11 @@
 
 bool ArgReader::count(std::string_view name, std::optional<std::uint64_t>& out, Presence presence) {
   return read(name, out, presence, COUNT, [](const JsonValue& v) -> std::optional<std::uint64_t> {
-    // An unsigned JSON number passes, and so does a signed one that is not below 0. A float such
-    // as 2.0 is refused, because it is neither integer kind.
+    // JSON has one number type, so a sender may write 2 as 2.0 or 1000 as 1e3. The parser keeps
+    // those as floats, and they pass when their value is an exact whole number.
+    if (v.is_number_float()) return whole_from_float(v.get<double>());
+    // An unsigned JSON number passes, and so does a signed one that is not below 0. Neither goes
+    // through a double, so large counts keep every digit.
     bool whole = v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
     if (!whole) return std::nullopt;
     return v.get<std::uint64_t>();
